The login window tests try only one wrong password, "feil", which has nothing in common with the real one. A near miss, such as the password cut short, could log in unnoticed. An ordinary unknown ident on the command line is not tried either, and cancelling is tested only with a right ident and password already typed. Please cover these refusals, and cover leaving the window with nothing typed and after a refused password. Also check that a data set without case officers saves nothing when its login is cancelled. The program itself should not change.

The login window decides who gets into the program, so its tests matter most where input is almost right. The step table tries a password once before the correct one, and that value is "feil". It shares neither its length nor its first letter with "hemmelig", so it tells a working comparison from a missing one and little more.

The fixture stores ANNE with the password HEMMELIG. If the program compared only as many characters as the user typed, "hemmeli" would log in, and the present table would still pass because "feil" fails such a comparison too. With the new step, "hemmeli" is typed and OK is pressed. The window must stay open, the step must add 2 beeps, and the focus must be on LOC_PASSORD. Those are the expectations "feil" already has, since both are simply wrong passwords for a known ident.

The second near miss is the ident itself used as the password, "anne" for ANNE. It would slip through if the password field were ever checked against the wrong field of the record. It is also an ordinary wrong password to the program, so it takes the same 2 beeps and the same focus.

I also want the table to go back from a known ident to an unknown one. At present "ola" is tried only before "anne" has been accepted. After the refused passwords, "ola" should again add 1 beep and put the focus on GLO_IDENT, and "anne" with OK should add 1 beep and lead back to LOC_PASSORD. This also leaves the known ident in the field, which the code after the table needs, because it types only the right password.

I leave out a password longer than the stored one. The headless driver cuts typed text to the field's room, and I have not checked how wide LOC_PASSORD is. If it holds exactly eight characters, "hemmelig1" would be cut to the right password and the step would rightly log in. I also add no step for the officer whose stored password is blank, because the rule for that case still has to be checked in the program.

On the command line, the existing test passes "/V" and its comment says that a value which is not an ident is shown in the ident field. "/V" is a switch, though, and a mistyped name is the more likely mistake. Starting with "ola" should open the login window with that text in GLO_IDENT. I compare it through tav::upperUtf8, so the test does not depend on whether the field shows the text as given or already in capitals.

That new test then types "hemmelig", which is a valid password but belongs to ANNE, and presses OK. The window must stay open and the program must beep. I ask for more beeps than before the press, not an exact number, because the point is the refusal. No window may carry the frame's title at that moment, which shows that the frame has not opened behind the login.

The cancel test has a gap of another sort. It loops over Avbryt and the close box, but each time it first types "anne" and "hemmelig" without confirming them. It never leaves an untouched window, nor one that has just refused a password. Those are the two states in which a user most naturally gives up, so both ways of leaving should be tried in both.

I turn that loop into a table in the style of the step table, with an ident and a password that may be null, a flag for pressing OK, and the way the window is left. The two present cases stay as its first two rows. For "anne" with "feil" and OK, the test first checks that the window is still open and then leaves it. The checks on the halt text, on windows left open and on the data directory's settings file follow the loop body as they do now, so they apply to all six rows.

Three tests now leave the window the same way: press Avbryt or the close box, read "Påmelding avbrutt!", and answer with Ok. I put that into one small function in the anonymous namespace. It takes the driver as a parameter because drv is a protected member of the fixture and a free function cannot reach it. A subclass of FrameTest would also work, but it would move these tests into another suite for no gain. waitEnded stays in the tests, since it belongs to the fixture too.

The test for a data set without case officers ends once the program has stopped, and it checks neither the halt text nor the settings file. Cancelling there goes through the same message as any other cancelled login, so the same two expectations hold: halted() gives "Påmelding avbrutt!" and dataIni() does not exist. This matters because such a data set is probably set up wrongly, and a settings file written into its directory would only add to the confusion. Its comment gains the same statement.

All of this rests on the program as it stands, and no existing check is dropped or loosened. What should stay pinned is the exact beep count and focus for each step of the table, since together they show which field was refused. For the cancelled logins, it is the halt text and the absent settings file. Starting the program six times in one test costs a little time, but the present loop already restarts it within a single test, and SCOPED_TRACE names the row that fails.

@@ -8,6 +8,19 @@
 
 constexpr const char* kLogin = "Lumo Fenvald - Påmelding";
 
+enum class How { Avbryt, CloseBox };
+
+// Leaves the login window without logging in and answers the box that follows.
+void leaveLogin(tav::ui::headless::Driver& drv, tav::ui::headless::Driver::Win login, How how) {
+  if (how == How::Avbryt)
+    drv.press(login, "CANCELBUTTON");
+  else
+    drv.closeBox(login);
+  tav::ui::Request stop = drv.waitMessage();
+  EXPECT_EQ(stop.text, "Påmelding avbrutt!");
+  drv.answer(stop, tav::ui::Button::Ok);
+}
+
 }  // namespace
 
 TEST_F(FrameTest, IdentOnTheCommandLineLogsInWithoutTheWindow) {
@@ -15,6 +28,21 @@
   EXPECT_EQ(Glo_Ident.clip(), "ANNE");
   for (Win other : drv.windows()) EXPECT_NE(drv.window(other).caption, kLogin);
   drv.press(w, "EXIT");
+  waitEnded();
+}
+
+TEST_F(FrameTest, UnknownIdentOnTheCommandLineIsAskedForInTheWindow) {
+  start({"ola"});
+  Win login = drv.waitWindow(kLogin);
+  EXPECT_EQ(tav::upperUtf8(drv.value(login, "GLO_IDENT")), "OLA");
+  // A password that is right for ANNE does not let an unknown ident in.
+  drv.set(login, "LOC_PASSORD", "hemmelig");
+  const int before = drv.beeps();
+  drv.press(login, "OKBUTTON");
+  EXPECT_TRUE(drv.isOpen(login));
+  EXPECT_GT(drv.beeps(), before);
+  for (Win w : drv.windows()) EXPECT_NE(drv.window(w).caption, kTitle);
+  leaveLogin(drv, login, How::Avbryt);
   waitEnded();
 }
 
@@ -40,6 +68,10 @@
       {"a blank ident never logs in", "", nullptr, true, 2, "GLO_IDENT"},
       {"a known ident, no password yet", "anne", nullptr, true, 1, "LOC_PASSORD"},
       {"a wrong password", nullptr, "feil", true, 2, "LOC_PASSORD"},
+      {"the password cut short", nullptr, "hemmeli", true, 2, "LOC_PASSORD"},
+      {"the ident as the password", nullptr, "anne", true, 2, "LOC_PASSORD"},
+      {"an unknown ident after a known one", "ola", nullptr, false, 1, "GLO_IDENT"},
+      {"the known ident again", "anne", nullptr, true, 1, "LOC_PASSORD"},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
@@ -63,21 +95,29 @@
 }
 
 TEST_F(FrameTest, LoginCancelledEndsTheProgramBeforeTheFrame) {
-  enum How { Avbryt, CloseBox };
-  for (How how : {Avbryt, CloseBox}) {
-    SCOPED_TRACE(how == Avbryt ? "Avbryt" : "close box");
+  struct Case {
+    const char* what;
+    const char* ident;     // typed when not null
+    const char* password;  // typed when not null
+    bool ok;               // then OK is pressed, and refused
+    How how;               // how the window is left
+  } cases[] = {
+      {"Avbryt, right password not confirmed", "anne", "hemmelig", false, How::Avbryt},
+      {"close box, right password not confirmed", "anne", "hemmelig", false, How::CloseBox},
+      {"Avbryt, nothing typed", nullptr, nullptr, false, How::Avbryt},
+      {"close box, nothing typed", nullptr, nullptr, false, How::CloseBox},
+      {"Avbryt after a refused password", "anne", "feil", true, How::Avbryt},
+      {"close box after a refused password", "anne", "feil", true, How::CloseBox},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     start({});
     Win login = drv.waitWindow(kLogin);
-    // A known ident and its password typed, but never confirmed with OK.
-    drv.set(login, "GLO_IDENT", "anne");
-    drv.set(login, "LOC_PASSORD", "hemmelig");
-    if (how == Avbryt)
-      drv.press(login, "CANCELBUTTON");
-    else
-      drv.closeBox(login);
-    tav::ui::Request stop = drv.waitMessage();
-    EXPECT_EQ(stop.text, "Påmelding avbrutt!");
-    drv.answer(stop, tav::ui::Button::Ok);
+    if (c.ident) drv.set(login, "GLO_IDENT", c.ident);
+    if (c.password) drv.set(login, "LOC_PASSORD", c.password);
+    if (c.ok) drv.press(login, "OKBUTTON");
+    EXPECT_TRUE(drv.isOpen(login));
+    leaveLogin(drv, login, c.how);
     waitEnded();
     EXPECT_EQ(drv.halted(), "Påmelding avbrutt!");
     for (Win w : drv.windows()) ADD_FAILURE() << "left open: " << drv.window(w).caption;
@@ -87,7 +127,7 @@
 
 // A data set whose case-officer register is empty refuses every login; OK
 // then says why and names the data set's data directory, and only
-// "Avbryt" leaves.
+// "Avbryt" leaves, with nothing saved.
 TEST_F(FrameTest, ADataSetWithoutCaseOfficersSaysSoWhenOkIsRefused) {
   WithDataFiles([] {
     tav::dict::OpenDataFile(SBH);
@@ -106,9 +146,8 @@
   drv.answer(m, tav::ui::Button::Ok);
   EXPECT_EQ(drv.beeps() - before, 1);
   EXPECT_TRUE(drv.isOpen(login));
-  drv.press(login, "CANCELBUTTON");
-  tav::ui::Request stop = drv.waitMessage();
-  EXPECT_EQ(stop.text, "Påmelding avbrutt!");
-  drv.answer(stop, tav::ui::Button::Ok);
+  leaveLogin(drv, login, How::Avbryt);
   waitEnded();
+  EXPECT_EQ(drv.halted(), "Påmelding avbrutt!");
+  EXPECT_FALSE(std::filesystem::exists(dataIni())) << "nothing is saved";
 }
